The VCD reader behind the waveform tests mishandles malformed text. A value for an undeclared identifier is reported as a width mistake and adds a nameless variable to the result. A vector value with no digits passes unnoticed, as do a $var cut short, a missing $enddefinitions and a time such as #30ns. An unmatched $upscope, a bare # and a value repeated before the first time end in undefined behaviour or an exception. Each of these faults should give a test failure that says what is wrong, with tests to pin that down. Well-formed files must read as before.

read_vcd turns a waveform file into variables and times, and it reports faults as test failures while it reads. That only helps if the reader itself survives a bad file and describes the fault correctly. On several kinds of malformed text it does neither, so a broken waveform writer could show up as a confusing message, as a crash, or not at all.

The clearest case is the undeclared identifier. The change lambda starts with ASSERT_TRUE(f.vars.count(id)), which looks like the right guard. However, both callers evaluate f.vars[id].width or its scalar equivalent first, and operator[] on a std::map inserts a default entry when the key is missing. By the time the guard runs, the identifier always exists, so the "undeclared" message can never appear.

Take a file that declares only ! and % and then holds 1? after #0. Today the lookup creates an entry for ? with width 0, and the first failure says "scalar value of a vector". The guard then passes, and ASSERT_LE fails because one character does not fit in width 0, with an empty variable name in its message. The bogus entry also stays in the returned map. With the new lines there is one failure, "undeclared '?' at #0", and the map still holds two variables.

The cure is to do the lookup once, inside change, with find, and to move the two width checks after it. The callers then only say whether the value was written in the vector form. I considered placing a count check in each branch instead, but that repeats the guard and leaves the inserting operator[] in place for the next person to trip over. Both width checks keep their conditions, and their messages gain the variable's name.

An empty vector value is worse, because it passes silently. For the text b % on a four-bit variable, word.substr(1) is an empty string and value[0] yields the terminating null character. The widening therefore produces four null characters, which differ from the last value and count as a change. The new assertion stops there with "no value for" and the variable's name, before anything is widened or counted.

The repeat check builds its message from f.times.back(). The streamed part runs only when the check fails, but if a value repeats before any #time has been read, the vector is empty and back() is undefined behaviour. I work out the position beforehand as either "at #" and the number or "before the first #time". The wording for a repeat after a time stays exactly what it is now.

I deliberately do not make a value before the first #time a failure in itself. Whether the initial dump may precede #0 is the writer's decision, and a stricter rule here would be a new demand on the program rather than a repair of the reader. Only the unsafe message changes, so two equal values before any time are still one failure, now safely worded.

The scope stack has a similar problem: $upscope calls pop_back without looking, which is undefined on an empty vector. The reader now reports "$upscope without an open $scope" and carries on, since the declarations that follow can still be read sensibly. I do not add a check that every scope is closed by the end of the header, because that would be a further requirement on the writer, and its output would have to be checked against it first.

For $var, the present code takes any word other than $end after the name as the range, and it never looks at the word that follows. A declaration that loses its $end and runs into $upscope $end would record $upscope as a range. One that stops at the end of the text is stored although the extraction failed. Neither produces a failure at this point.

I therefore accept a range only when the word starts with an opening bracket, and afterwards require both a good stream and a closing $end. Otherwise the reader reports the malformed declaration and skips it, so that no half-read variable enters the map. A scalar and a vector with a range such as [3:0] follow the same path as before. Indexing end[0] is safe even when end is empty, because std::string defines that position.

Times go through std::stoll, which throws on a bare # and quietly reads #30ns as 30. Requiring at least one character after the #, and digits only, turns both into a "malformed time" failure and skips the word, so the order check works on real times. A negative time is rejected by the same test. A run of digits too large for int64_t would still throw, which the test framework reports as a failure anyway, so I leave that alone.

The last silent case is a header that never ends. Every word is then treated as header text, and the result holds variables without any values or times. Checking the header flag just before returning covers this in one line. A file cut off inside a $var gives two failures, one for the declaration and one for the missing $enddefinitions. Both are true, so I see no reason to suppress either.

A reader whose job is to report failures needs a test that can look at those failures without failing itself. Googletest ships that in gtest-spi.h: a scoped reporter that collects results into an array. EXPECT_FATAL_FAILURE would also work for the assertions, but it cannot refer to local variables, and the faults here are a mixture of fatal and non-fatal. A small helper that returns the messages along with the parsed file suits a table of cases better.

The test should first pin down that a well-formed text still reads properly: dotted name, range, widening of b10 to 0010, the count of changes and the two times. The table then demands exactly one failure for each malformed text, a fragment of its message, and the number of variables left in the map. That last number matters because it is what catches an undeclared identifier slipping in again. I stream the text into the assertions rather than use SCOPED_TRACE, since a trace would be appended to the collected messages and could satisfy the search by accident.

@@ -5,6 +5,7 @@
 // trace, the dump and the report; the file writers on their own; the long
 // options' error paths. Names and counts of masters, targets and cards come
 // from the text outputs, so the checks hold for any design.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -586,14 +587,24 @@
     bool header = true;
     // A short value is widened to the variable's width on the left: with 0 when it starts with 1,
     // else by repeating its first character, so b10 for width 4 becomes 0010 and bz becomes zzzz.
-    const auto change = [&](const std::string& id, std::string value) {
-        ASSERT_TRUE(f.vars.count(id)) << "undeclared " << id;
-        vcd_variable& v = f.vars[id];
+    const auto change = [&](const std::string& id, std::string value, bool is_vector) {
+        const std::string when = f.times.empty() ? std::string("before the first #time")
+                                                 : "at #" + std::to_string(f.times.back());
+        // Looked up without operator[], which would add the undeclared identifier to the result.
+        const auto found = f.vars.find(id);
+        ASSERT_TRUE(found != f.vars.end()) << "undeclared '" << id << "' " << when;
+        vcd_variable& v = found->second;
+        if (is_vector)
+            EXPECT_GT(v.width, 1) << "vector value of a scalar " << v.name;
+        else
+            EXPECT_EQ(v.width, 1) << "scalar value of a vector " << v.name;
+        // Widening needs a first character to go by.
+        ASSERT_FALSE(value.empty()) << "no value for " << v.name << " " << when;
         ASSERT_LE(static_cast<int>(value.size()), v.width) << v.name << " " << value;
         if (static_cast<int>(value.size()) < v.width)
             value.insert(0, static_cast<size_t>(v.width) - value.size(),
                          value[0] == '1' ? '0' : value[0]);
-        EXPECT_NE(value, v.last) << v.name << " repeats its value at #" << f.times.back();
+        EXPECT_NE(value, v.last) << v.name << " repeats its value " << when;
         v.last = value;
         ++v.changes;
     };
@@ -603,15 +614,23 @@
             scope.push_back(word);
             in >> word;  // $end
         } else if (word == "$upscope") {
-            scope.pop_back();
+            if (scope.empty())
+                ADD_FAILURE() << "$upscope without an open $scope";
+            else
+                scope.pop_back();
             in >> word;
         } else if (word == "$var") {
             vcd_variable v;
             std::string type, id, end;
             in >> type >> v.width >> id >> v.name >> end;
-            if (end != "$end") {
+            if (end[0] == '[') {
                 v.range = end;
                 in >> end;
+            }
+            // A declaration cut short or without its $end adds no half-read variable.
+            if (!in || end != "$end") {
+                ADD_FAILURE() << "malformed $var " << id << " " << v.name;
+                continue;
             }
             // Scopes are prepended innermost first, so scopes tb and pb with name ad give
             // tb.pb.ad.
@@ -625,21 +644,39 @@
         } else if (header || word == "$dumpvars" || word == "$end") {
             continue;
         } else if (word[0] == '#') {
+            // Only digits make a time: std::stoll would throw on "#" and read "#30ns" as 30.
+            if (word.size() == 1 || word.find_first_not_of("0123456789", 1) != std::string::npos) {
+                ADD_FAILURE() << "malformed time " << word;
+                continue;
+            }
             const int64_t time = std::stoll(word.substr(1));
             EXPECT_TRUE(f.times.empty() || time > f.times.back()) << word;
             f.times.push_back(time);
         } else if (word[0] == 'b') {
             std::string id;
             in >> id;
-            EXPECT_GT(f.vars[id].width, 1) << "vector value of a scalar";
-            change(id, word.substr(1));
+            change(id, word.substr(1), true);
         } else {
             // A scalar change is one character of value followed directly by the identifier.
-            EXPECT_EQ(f.vars[word.substr(1)].width, 1) << "scalar value of a vector";
-            change(word.substr(1), word.substr(0, 1));
+            change(word.substr(1), word.substr(0, 1), false);
         }
     }
+    EXPECT_FALSE(header) << "no $enddefinitions";
     return f;
+}
+
+// Reads text into f and returns the messages of the failures read_vcd reports on the way; they do
+// not count as failures of the test that asks.
+std::vector<std::string> vcd_failures(const std::string& text, vcd_file& f) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        f = read_vcd(text);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+        messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
 }
 }  // namespace
 
@@ -704,6 +741,47 @@
     }
 }
 
+// The waveform reader on its own: malformed text is reported for what is wrong with it.
+TEST_F(OutputFacts, WaveformReaderReportsMalformedText) {
+    const std::string header =
+        "$scope module tb $end\n$var wire 1 ! clk $end\n$var wire 4 % cbe [3:0] $end\n"
+        "$upscope $end\n$enddefinitions $end\n";
+    // A well-formed text first, with values to widen.
+    const vcd_file good = read_vcd(header + "#0\n$dumpvars\n0!\nbz %\n$end\n#15\n1!\nb10 %\n");
+    ASSERT_EQ(good.vars.size(), 2u);
+    EXPECT_EQ(good.vars.at("!").name, "tb.clk");
+    EXPECT_EQ(good.vars.at("!").last, "1");
+    EXPECT_EQ(good.vars.at("%").range, "[3:0]");
+    EXPECT_EQ(good.vars.at("%").last, "0010");
+    EXPECT_EQ(good.vars.at("%").changes, 2);
+    EXPECT_EQ(good.times, (std::vector<int64_t>{0, 15}));
+
+    struct malformed {
+        std::string text;     // the whole file
+        std::string message;  // part of the one failure expected
+        size_t variables;     // variables in the result all the same
+    };
+    const std::vector<malformed> cases = {
+        {header + "#0\n1?\n", "undeclared '?' at #0", 2},
+        {header + "#0\nb10 ?\n", "undeclared '?' at #0", 2},
+        {header + "#0\nb10", "undeclared '' at #0", 2},
+        {header + "#0\nb %\n", "no value for tb.cbe at #0", 2},
+        {header + "1!\n1!\n", "tb.clk repeats its value before the first #time", 2},
+        {header + "#\n", "malformed time #", 2},
+        {header + "#30ns\n", "malformed time #30ns", 2},
+        {"$upscope $end\n" + header, "$upscope without an open $scope", 2},
+        {"$var wire 1 ! clk $upscope $end\n$enddefinitions $end\n", "malformed $var ! clk", 0},
+        {"$var wire 1 ! clk $end\n", "no $enddefinitions", 1},
+    };
+    for (const malformed& c : cases) {
+        vcd_file f;
+        const std::vector<std::string> failures = vcd_failures(c.text, f);
+        ASSERT_EQ(failures.size(), 1u) << c.text;
+        EXPECT_NE(failures[0].find(c.message), std::string::npos) << failures[0];
+        EXPECT_EQ(f.vars.size(), c.variables) << c.text;
+    }
+}
+
 // A short run's waveform, byte for byte (the version line aside).
 TEST_F(OutputFacts, ShortRunWaveformIsTheGolden) {
     // The expected waveform lives with the sources.
